When the print server's host name resolves to several addresses, the check of whether it answers can give up too early. If the first address never completes a connection, for instance because packets to it are dropped, the check spends all its time there and calls the server silent, even though another of its addresses would have replied at once. Printing is then held back from a working server. An address that cannot be reached should not keep the others from being tried within the same time limit. A server that accepts a connection and says nothing must still count as silent, and one where nobody listens must still count as answering.

The check for a host name resolves it with `getaddrinfo` and walks the resulting list, calling `ask` on one address after the other. The loop runs only while `reply == Reply::Absent`, so it moves on when an address is refused and stops at the first one that is either `Answered` or `Silent`. The final result is `reply != Reply::Silent`.

The trouble is that `ask` uses `Reply::Silent` for two different situations. One is a server that has taken the connection and then leaves the `OPTIONS` request without a reply. The other is a connection that never completes, where `await(fd, POLLOUT, deadline)` runs out of time. The first says something about the server. The second says only that this one address leads nowhere, which is common when a name has both an IPv6 and an IPv4 address and one of the two routes is broken.

Letting the loop continue after a connection timeout would not help by itself. The `deadline` is computed once and passed to every `ask`, so an address whose packets are dropped uses up all of it. The next address would start with `msLeft(deadline)` at 0, and a connection that needs even one round trip would be reported as not ready.

Take a name with two addresses, where the first drops everything and the second belongs to a healthy server, and a timeout of 3000 ms. Under the present lines the first `ask` waits the full 3000 ms and returns `Reply::Silent`, the loop ends, and `printServerAnswers` returns false. The second address is never contacted.

One remedy is to give each address its own slice of the timeout and try them strictly in turn. That still wastes time, and it abandons an address that is merely slow when its slice ends. I prefer to keep earlier connections open while later ones start, so that a slow address can still win. `poll` already takes an array of descriptors, so this needs no threads and stays within the system calls that the code uses today.

Starting all the connections at the same instant would be simpler, but it would open needless connections to a healthy server and would ignore the order in which `getaddrinfo` returns the addresses. So each address gets a head start before the next one joins it. I set `kHeadStart` to 250 ms, which is ample for a connection on a working network and short next to a timeout of a few seconds.

A fixed head start is wrong for a short timeout, because the later addresses might not start before the deadline. The wait is therefore the smaller of `kHeadStart` and an equal share of the time that is left, divided among the current address and those still behind it. With three unresponsive addresses and a 300 ms timeout, the first has about 100 ms alone, the second joins it for about another 100 ms, and the third joins for what remains.

In the 3000 ms example, half of the time would be 1500 ms, so the 250 ms limit applies. The second address starts after about 250 ms, its connection completes, the request goes out on it, and the reply makes the result `Reply::Answered`. `printServerAnswers` returns true shortly after the head start instead of false after three seconds. A name whose first address connects promptly behaves as it does today, with only that address contacted.

Once a connection is taken, I ask on that one and let its outcome decide. It is tempting to send the request on every connection and accept any reply, but that would weaken the check. libcups probably settles on an address that accepts its connection, so a connection that is accepted and then left mute is exactly the case where making a printer would hang. If the taken connection stays quiet until the deadline, the result is still `Reply::Silent`. The price is that a mute address that connects quickly can now be chosen over a healthy one that takes longer than the head start, and I accept that because it errs on the cautious side.

The other outcomes need care because several connections can now be open at once. When one is refused, it is closed and dropped, and the next address starts immediately without waiting out the head start. When every address is refused, no connection is left and the result is `Reply::Absent`, which callers see as true. When some are refused and at least one is still pending at the deadline, the result is `Reply::Silent`, just as a refused address followed by an unresponsive one gives now.

Several open descriptors also make the single `close(fd)` at the end of `ask` insufficient. I put them in a small class, `Calls`, that owns the `pollfd` entries and closes whatever is left in its destructor, so an early return cannot leak one. Copying it is disabled, since two owners would close the same descriptor twice. `await` changes to take a vector of `pollfd`, which serves both the group of pending connections and the single one that waits for a reply, and it keeps its retry on `EINTR`.

After `poll` reports activity, a ready descriptor is not necessarily a connected one, so the `SO_ERROR` check stays and runs for each entry with a nonzero `revents`. Entries are examined in the order in which they started, so the earlier address wins if two become ready together. The rule that any reply, a refusal or a closed line counts as a working server is kept, and so is the treatment of a failed `send`, which counts as `Reply::Answered`.

The socket path goes through the same function with a list of one address. No address is waiting behind it, so it gets the whole deadline at once, and its results do not change. For a host name, the addresses are gathered into a vector that points into the `addrinfo` list, so `freeaddrinfo` has to come after `ask` returns, as it does now. The signature of `printServerAnswers` does not change, and the printing dialog can keep calling it with `kServerPatience`.

A test should pin down five cases: an unresponsive first address with a healthy second one gives true well before the timeout, a refused first address with a healthy second one gives true, a listener that accepts and stays mute gives false, addresses that all refuse give true, and addresses that never complete a connection give false at about the deadline. The first case should also run with a timeout shorter than 500 ms, where the equal share replaces `kHeadStart`. The cases with several addresses need a name that resolves to them in a known order, so they probably need some setup in the test environment, while the mute listener can be covered with a local socket alone.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace platform {
@@ -45,6 +47,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address has to itself before the server's next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart {250};
+
 enum class Reply { Answered, Absent, Silent };
 
 int msLeft(Clock::time_point deadline)
@@ -53,37 +58,112 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false when the time ran out.
-bool await(int fd, short events, Clock::time_point deadline)
-{
-    pollfd p {fd, events, 0};
+// Waits until one of `sockets` has what it asks for; false when the time ran out first.
+bool await(std::vector<pollfd> &sockets, Clock::time_point deadline)
+{
     int ready = 0;
     do
-        ready = poll(&p, 1, msLeft(deadline));
+        ready = poll(sockets.data(), nfds_t(sockets.size()), msLeft(deadline));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-Reply ask(const sockaddr *address, socklen_t length, const QByteArray &host, Clock::time_point deadline)
-{
-    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Reply::Absent;
-    Reply reply = Reply::Absent;
-    if (connect(fd, address, length) == 0 || errno == EINPROGRESS) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!await(fd, POLLOUT, deadline))
-            reply = Reply::Silent;
-        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-            // Any reply at all, even a refusal or the line closing, shows the server at work.
-            const QByteArray request = "OPTIONS * HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-            const bool sent = send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) > 0;
-            reply = sent && !await(fd, POLLIN, deadline) ? Reply::Silent : Reply::Answered;
+struct Address
+{
+    const sockaddr *where;
+    socklen_t length;
+};
+
+// The connections under way to a server, closed at the latest when this goes.
+class Calls
+{
+public:
+    Calls() = default;
+    Calls(const Calls &) = delete;
+    Calls &operator=(const Calls &) = delete;
+    ~Calls()
+    {
+        for (const pollfd &p : m_sockets)
+            close(p.fd);
+    }
+
+    bool none() const { return m_sockets.empty(); }
+
+    // Sets off for `address`, unless it is refused at once.
+    void start(const Address &address)
+    {
+        const int fd = socket(address.where->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        if (connect(fd, address.where, address.length) == 0 || errno == EINPROGRESS)
+            m_sockets.push_back({fd, POLLOUT, 0});
+        else
+            close(fd);
+    }
+
+    // Waits for any of them to be taken or refused; false when the time ran out.
+    bool wait(Clock::time_point until) { return await(m_sockets, until); }
+
+    // The earliest one that was taken, or -1; the refused ones before it are dropped.
+    int taken()
+    {
+        for (auto p = m_sockets.begin(); p != m_sockets.end();) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (p->revents == 0) {
+                ++p;
+            } else if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                return p->fd;
+            } else {
+                close(p->fd);
+                p = m_sockets.erase(p);
+            }
         }
-    }
-    close(fd);
-    return reply;
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_sockets;
+};
+
+// Whether the server says anything on `fd`, a connection it has taken.
+Reply question(int fd, const QByteArray &host, Clock::time_point deadline)
+{
+    // Any reply at all, even a refusal or the line closing, shows the server at work.
+    const QByteArray request = "OPTIONS * HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    if (send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) <= 0)
+        return Reply::Answered;
+    std::vector<pollfd> line {pollfd {fd, POLLIN, 0}};
+    return await(line, deadline) ? Reply::Answered : Reply::Silent;
+}
+
+// Tries the addresses in their order, each joining those before it that are still pending, and
+// asks on the first connection that is taken.
+Reply ask(const std::vector<Address> &addresses, const QByteArray &host, Clock::time_point deadline)
+{
+    Calls calls;
+    auto next = addresses.begin();
+    while (next != addresses.end() || !calls.none()) {
+        Clock::time_point until = deadline;
+        if (next != addresses.end()) {
+            calls.start(*next++);
+            // With little time left, an equal share of it, so that the last one gets its turn too.
+            const auto behind = addresses.end() - next;
+            const Clock::time_point now = Clock::now();
+            if (behind > 0)
+                until = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / (behind + 1));
+        }
+        if (calls.none())
+            continue;
+        if (calls.wait(until)) {
+            const int fd = calls.taken();
+            if (fd >= 0)
+                return question(fd, host, deadline);
+        } else if (next == addresses.end()) {
+            return Reply::Silent;
+        }
+    }
+    return Reply::Absent;
 }
 
 // libcups by name, so that a system without it still runs: without the library nothing is
@@ -134,7 +214,7 @@
         if (size_t(server.size()) >= sizeof address.sun_path)
             return true;
         std::memcpy(address.sun_path, server.constData(), size_t(server.size()));
-        return ask(reinterpret_cast<const sockaddr *>(&address), sizeof address, "localhost", deadline)
+        return ask({Address {reinterpret_cast<const sockaddr *>(&address), sizeof address}}, "localhost", deadline)
             != Reply::Silent;
     }
 
@@ -144,9 +224,10 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(server.constData(), QByteArray::number(s.port).constData(), &hints, &found) != 0)
         return true;
-    Reply reply = Reply::Absent;
-    for (const addrinfo *a = found; a && reply == Reply::Absent; a = a->ai_next)
-        reply = ask(a->ai_addr, a->ai_addrlen, server, deadline);
+    std::vector<Address> addresses;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        addresses.push_back({a->ai_addr, a->ai_addrlen});
+    const Reply reply = ask(addresses, server, deadline);
     freeaddrinfo(found);
     return reply != Reply::Silent;
 }
